The music show tests repeat the same groundwork. Each test spells out how to load the decoded reference of an MP3, and the cross-fade and voice comment tests both spell out how to find the first and third music items in the recording, with the same levels and the same starting offset. If one of those copies is adjusted and the other is not, the two tests measure from different points without anyone noticing. Please have the loading of references and the search for these two onsets in those two tests stated once, with every check and measured value unchanged.

The cross-fade test and the voice comment test both measure times from the onset of the third music item. To reach it, each first finds the onset of the first tone and then searches again from `first + 2750`. The line that computes `first` is identical in both: it loads `tone.s16.ref`, takes its RMS between 200 and 800 ms, multiplies by the square root of 2 and divides by 4. The search for `onset` is the same too, except that one test divides a stored `highLevel` by 4 while the other computes that amplitude inside the call.

These numbers are conventions of the recording, not of either test. If the threshold or the 2750 ms offset changes in one test only, the other still compiles and may still pass, but its `third` then rests on a different rule. The expression `LeftChannel(ReadText(media / ...))` is a smaller repetition of the same kind, and every test keeps a local `media` only to build those paths.

I put the shared parts into the `MusicShow` fixture, beside `Recorded()`. `Reference(name)` loads the left channel of one decoded file, `FirstOnset()` finds the first tone, and `ThirdOnset(first)` finds the third item. The fixture is the right home because `Media` and `Recorded` are members there, whereas free functions would need the folder and the samples passed in. Calling `Media("music")` for each reference is cheap: it returns at once when the folder already exists, so the media script still runs at most once per test.

`ThirdOnset` takes `first` as a parameter and does not search for it itself. Both tests assert that `first` is not negative before they go on, and the cross-fade test also compares `onset - first` with 3000. One helper that did both searches would either hide a missing first tone behind a failed search for the third item or need an assertion inside a function that returns a value, which `ASSERT_GE` does not allow. With two helpers, both assertions stay in the tests, where they stop the test.

I considered passing `highLevel` to `ThirdOnset`, because the cross-fade test has it already. The voice comment test, however, uses `high` just for this threshold, so it would have to keep loading that file and repeating the amplitude call. Letting the helper measure the level removes that. The price is that the cross-fade test reads `high.s16.ref` twice and computes its amplitude twice, which is small beside playing the show.

Take a reference tone whose RMS is 8000. Today the threshold is 8000 times the square root of 2 divided by 4, about 2828.4, so the first sample with magnitude 2829 or more sets `first`. `FirstOnset()` evaluates the same expression in the same order and finds the same sample. If that sample lies at 200 ms and the 1500 Hz amplitude of the `high` reference is 12000, both tests now search from 2950 ms for a magnitude above 3000. `ThirdOnset(200)` searches from 2950 ms with the same threshold of 3000.

The failure cases keep their results as well. If no sample passes a level, `Onset` returns -1 and the helpers hand that on, so `ASSERT_GE(first, 0)` and `ASSERT_GE(onset, 0)` fail as they do today. If a reference file is empty, its level comes out as 0 inside the helper just as it does inline, because `Rms` and `Amplitude` return 0 for an empty range. The size checks on the references that the tests load themselves also stay where they are. The first test takes only the shared loading, since it still needs `level` and `peak` as values of its own.

No new case is needed, because the existing checks already pin the behaviour: the 3000 ms distance between the two onsets, and the times that both tests derive from `third`. The subtraction of 2.5 ms for the fade-in stays in the tests, so `onset` keeps meaning the measured point and `third` the computed start of the item.

@@ -69,6 +69,23 @@
     }();
     return recorded;
   }
+
+  // The left channel of a media file as ffmpeg decoded it, by the name of
+  // the file without its extensions.
+  std::vector<int16_t> Reference(const std::string& name) {
+    return LeftChannel(ReadText(Media("music") / (name + ".s16.ref")));
+  }
+
+  // Where the first item sounds in the recording, in ms: its tone passes a
+  // quarter of its peak. -1 when it does not sound.
+  double FirstOnset() { return Onset(Recorded(), 0, Rms(Reference("tone"), 200, 800) * std::sqrt(2.0) / 4); }
+
+  // Where the third item sounds, in ms, given the first one's onset: the
+  // search starts in the pause before it, after the second item's end, and
+  // takes a quarter of the third's level. -1 when it does not sound.
+  double ThirdOnset(double first) {
+    return Onset(Recorded(), first + 2750, Amplitude(Reference("high"), 1500, 500, 1500) / 4);
+  }
 };
 
 TEST_F(MusicShow, TwoItemsSoundAtTheirTrackTimesAndVolumes) {
@@ -81,8 +98,7 @@
   GTEST_SKIP() << "a recording through SDL's disk driver in a slow sanitizer build can lose the stretches its thread "
                   "was late for";
 #endif
-  const fs::path media = Media("music");
-  const std::vector<int16_t> reference = LeftChannel(ReadText(media / "tone.s16.ref"));
+  const std::vector<int16_t> reference = Reference("tone");
   ASSERT_GT(reference.size(), size_t(kRate / 2)) << "ffmpeg decoded the MP3";
   const double level = Rms(reference, 200, 800);
   const double peak = level * std::sqrt(2.0);
@@ -102,9 +118,7 @@
 }
 
 TEST_F(MusicShow, ACrossFadeHandsOneItemToTheNextOverItsCrossTime) {
-  const fs::path media = Media("music");
-  const std::vector<int16_t> high = LeftChannel(ReadText(media / "high.s16.ref")),
-                             low = LeftChannel(ReadText(media / "low.s16.ref"));
+  const std::vector<int16_t> high = Reference("high"), low = Reference("low");
   ASSERT_GT(high.size(), size_t(kRate)) << "ffmpeg decoded the MP3s";
   ASSERT_GT(low.size(), size_t(kRate));
   const double highLevel = Amplitude(high, 1500, 500, 1500), lowLevel = Amplitude(low, 600, 500, 1500);
@@ -114,9 +128,9 @@
   // 500 ms, at 3000; the fourth cross-fades into it over 1000 ms from
   // 3000 + 2000 - 1000 = 4000. Times are taken from the third's onset
   // (its 10 ms fade-in passes a quarter of the level after 2.5 ms).
-  const double first = Onset(out, 0, Rms(LeftChannel(ReadText(media / "tone.s16.ref")), 200, 800) * std::sqrt(2.0) / 4);
+  const double first = FirstOnset();
   ASSERT_GE(first, 0);
-  const double onset = Onset(out, first + 2750, highLevel / 4);
+  const double onset = ThirdOnset(first);
   ASSERT_GE(onset, 0) << "the third item sounds";
 #if !defined(__SANITIZE_ADDRESS__)
   // The first item starts late in the address-sanitizer build (see above).
@@ -144,10 +158,7 @@
 }
 
 TEST_F(MusicShow, AVoiceCommentSoundsOverTheMusicAtItsSlideTime) {
-  const fs::path media = Media("music");
-  const std::vector<int16_t> voice = LeftChannel(ReadText(media / "voice.s16.ref")),
-                             low = LeftChannel(ReadText(media / "low.s16.ref")),
-                             high = LeftChannel(ReadText(media / "high.s16.ref"));
+  const std::vector<int16_t> voice = Reference("voice"), low = Reference("low");
   ASSERT_GT(voice.size(), size_t(kRate / 2)) << "ffmpeg decoded the MP3s";
   const double voiceLevel = Amplitude(voice, 2500, 200, 800), lowLevel = Amplitude(low, 600, 500, 1500);
   const std::vector<int16_t>& out = Recorded();
@@ -155,9 +166,9 @@
   // Times from the third music item's onset at 3000 (see above); the
   // comment of slide 1 begins after its "Pause" at 0 + 5000 and lasts its
   // "Duration" of 1000 ms, while the fourth item plays alone at 600 Hz.
-  const double first = Onset(out, 0, Rms(LeftChannel(ReadText(media / "tone.s16.ref")), 200, 800) * std::sqrt(2.0) / 4);
+  const double first = FirstOnset();
   ASSERT_GE(first, 0);
-  const double onset = Onset(out, first + 2750, Amplitude(high, 1500, 500, 1500) / 4);
+  const double onset = ThirdOnset(first);
   ASSERT_GE(onset, 0);
   const double third = onset - 2.5;
   // The comment's own onset: where its tone's amplitude (5 ms windows,
